The test for a helper that outlives its deck checks too little. Its deck has no beat grid and no audio position, so a bar offset of 0 is what even a live deck would give, and the frames until the next beat are not checked. The test should show that both beat answers are real while the deck lives and become 0 once it is gone, so that a helper that keeps its deck alive is caught.

AGoneDeckAnswersNothing makes a model in an inner block, creates the helper for deck1, lets the block end and then expects frameOffsetInCurrentBar() to be 0 and isPlaying() to be false. The comment in the block says that the helper must neither keep the deck alive nor use it afterwards. The test never gives that deck any beats or an audio delegate, though. Turntable's currentAudioTime() answers 0 without a delegate, and the song of a fresh test deck probably has an empty grid, so the offset is 0 whether the deck is gone or not.

Suppose the helper held a strong reference to its deck by mistake. Under the present lines it would ask a live deck at position 0 with no downbeat, get 0, and the test would pass. If the deck instead has the known grid and a position of 1.0 s, the bar began at 0.75 s and the next beat is at 1.25 s, so each answer is 0.25 s, or 11025 frames. The same faulty helper would then still answer 11025 after the block, and the expectation of 0 would fail.

The grid I need is already built in the constructor of QBRealTimeProcessingDelegateTest, but this test is a plain TEST and has no access to the fixture. Copying the 17 beats and the dictionary would leave two descriptions of one grid that could drift apart. Turning the test into a parameterised case would not work either, because the fixture owns its model for the whole test and the deck has to end halfway through. I therefore move the grid setup into a free function in the anonymous namespace that takes a Turntable&, and call it from both places. The fixture still fills the grid first and sets the audio delegate second, with the same values.

The audio object must be declared outside the inner block. The deck holds its delegate weakly, so an audio object that ended with the model would change two things at once. A zero bar offset could then come from the position falling back to 0 instead of from the missing deck. With the audio object still alive at 1.0 s, the end of the deck is the only difference between the two sets of checks.

Inside the block the test should pin both answers at 11025, which proves that the setup really reaches the helper. After the block it should pin both at 0, including framesUntilNextBeat(), which the test does not ask for today. I leave the isPlaying() check as it is. The helper's header says that a gone deck keeps its last play state, and this deck is never started, so false remains the right answer. The new checks do rely on the model really releasing its decks when the block ends, which is what the existing comment already states.

@@ -38,18 +38,23 @@
     std::int64_t untilNextBeat;
 };
 
+// Gives the deck's song 17 analysed beats 0.25 s apart at 120 BPM, first downbeat 3: the grid
+// keeps every second beat from 0.25 s, downbeats at 0.75 s and 2.75 s.
+void setKnownBeatGrid(Turntable& deck)
+{
+    platform::ValueArray beats;
+    // The beats lie at 0 to 4.0 s. Every second one from index 1 gives 0.25 to 3.75 s, eight
+    // beats, and the analysed downbeat 3 becomes index 1.
+    for (int i = 0; i < 17; ++i) beats.emplace_back(0.25 * i);
+    deck.song()->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(
+        {{"beats", Value(beats)}, {"bpm", Value(120.0)}, {"firstDownBeatIndex", Value(3)}, {"timeSignatureIndex", Value(4)}});
+}
+
 class QBRealTimeProcessingDelegateTest : public ::testing::TestWithParam<BeatCase> {
 protected:
     QBRealTimeProcessingDelegateTest()
     {
-        // 17 analysed beats 0.25 s apart at 120 BPM, first downbeat 3: the grid keeps every
-        // second beat from 0.25 s, downbeats at 0.75 s and 2.75 s.
-        platform::ValueArray beats;
-        // The beats lie at 0 to 4.0 s. Every second one from index 1 gives 0.25 to 3.75 s, eight
-        // beats, and the analysed downbeat 3 becomes index 1.
-        for (int i = 0; i < 17; ++i) beats.emplace_back(0.25 * i);
-        deck.song()->processor(Song::kBeatGridInfo)->setProcessedAnalyzeInfo(
-            {{"beats", Value(beats)}, {"bpm", Value(120.0)}, {"firstDownBeatIndex", Value(3)}, {"timeSignatureIndex", Value(4)}});
+        setKnownBeatGrid(deck);
         deck.setAudioTimeDelegate(audio.get());
     }
 
@@ -107,14 +112,24 @@
 
 TEST(QBRealTimeProcessingDelegateGoneTest, AGoneDeckAnswersNothing)
 {
+    // Outlives the deck too, so that only the deck's end can change the answers.
+    platform::Ref<FixedAudioTime> audio = platform::make<FixedAudioTime>();
+    audio->position = 1.0f;
     platform::Ref<QBRealTimeProcessingDelegate> beats;
     {
         // The model and its decks end with this block while `beats` lives on, so the helper must
         // neither keep the deck alive nor use it afterwards.
         auto model = qbtest::DeckTestModel::withTwoDecks();
-        beats = platform::make<QBRealTimeProcessingDelegate>(*model->deck1);
+        Turntable& deck = *model->deck1;
+        setKnownBeatGrid(deck);
+        deck.setAudioTimeDelegate(audio.get());
+        beats = platform::make<QBRealTimeProcessingDelegate>(deck);
+        // Not 0 while the deck lives, so the zeros below come from its end.
+        EXPECT_EQ(beats->frameOffsetInCurrentBar(), 11025);
+        EXPECT_EQ(beats->framesUntilNextBeat(), 11025);
     }
     EXPECT_EQ(beats->frameOffsetInCurrentBar(), 0);
+    EXPECT_EQ(beats->framesUntilNextBeat(), 0);
     EXPECT_FALSE(beats->isPlaying());
 }
 
